When the server cannot listen on a link-local IPv6 address given without its interface, the message offers the fixed example fe80::1%eth0. If the machine has the address, the example should be that address with an interface that has it, so users can copy it.

When listening fails with `EINVAL`, `throwListenError` tells the user to add the interface and always ends with `such as fe80::1%eth0`. That shows the syntax but leaves the user to find out which interface holds the address, although the system can report this. Because interface names vary between machines, copying `eth0` from the example may simply produce the next error.

I add a helper, `withInterface`, which walks the list from `getifaddrs` and looks for an IPv6 entry with the same address. It compares the binary `in6_addr` values instead of text, so a long or uppercase spelling of the address still matches, and the suggestion keeps the spelling the user chose. I could also pick the interface silently and listen there, but one link-local address can exist on several interfaces, so the choice should stay with the user. For the same reason the wording remains "such as": the helper returns the first match, which need not be the only one.

For example, take `fe80::a1` at port 8750 on a machine where `wlan0` has that address. Today the message is "Cannot listen on fe80::a1, port 8750: add the interface to the address, such as fe80::1%eth0." With the helper it ends in "such as fe80::a1%wlan0." If no interface has `fe80::a1`, the text is the same as today.

The fixed example also remains when `getifaddrs` fails or when `inet_pton` does not accept the text, which includes an address that already carries a `%` part, so no second interface is ever appended. Entries whose `ifa_addr` is null have to be skipped, since `getifaddrs` allows them. The list is held by a `unique_ptr` with `freeifaddrs`, so it is freed on either return. A test can pin down the fallback text with a link-local address that the machine lacks; the matching case depends on the test machine, so it should take a link-local address from the machine's own interfaces and be skipped if there is none.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -107,6 +108,22 @@
   return static_cast<std::uint16_t>(std::atoi(text.substr(text.rfind(':') + 1).c_str()));
 }
 
+// The address followed by the first interface of this machine that has it; a fixed example if none does.
+std::string withInterface(const std::string& address) {
+  const std::string example = "fe80::1%eth0";
+  in6_addr wanted{};
+  ifaddrs* first = nullptr;
+  if (inet_pton(AF_INET6, address.c_str(), &wanted) != 1 || getifaddrs(&first) != 0) return example;
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> all(first, freeifaddrs);
+  for (const ifaddrs* one = all.get(); one != nullptr; one = one->ifa_next) {
+    // An interface without an address has a null pointer here.
+    if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(one->ifa_addr);
+    if (std::memcmp(&ipv6->sin6_addr, &wanted, sizeof wanted) == 0) return address + "%" + one->ifa_name;
+  }
+  return example;
+}
+
 [[noreturn]] void throwListenError(const std::string& address, std::uint16_t port, int error) {
   const std::string where = "Cannot listen on " + address + ", port " + std::to_string(port) + ": ";
   switch (error) {
@@ -114,7 +131,7 @@
     case EAFNOSUPPORT:
       throw HttpServerError(where + "this machine has no such address.");
     case EINVAL:  // a link-local address, ambiguous without its interface
-      throw HttpServerError(where + "add the interface to the address, such as fe80::1%eth0.");
+      throw HttpServerError(where + "add the interface to the address, such as " + withInterface(address) + ".");
     case EADDRINUSE:
       throw HttpServerError(where + "in use by another program. Stop it, or choose another --port.");
     case EACCES:
